The Vorlen.ini tests do not cover what happens when a workstation receives the installation key after sealing values with its own key. If those values were lost or left under the former key, nothing here would notice. We want tests showing that importing a key keeps the branch values readable and sealed with the installation key, and that a file that is no key is refused and leaves Vorlen.ini unchanged.

The fixture works with a single key: `enc` and `dec` both go through `lib::CodificaTexto` with whatever key file is in use. The test before the Vortemp one ends with a key that cannot be created, which is a different failure from a key that gets replaced. `ConfigIni.h` declares `ImportaChaveInstalacao` and `ResselaValores` for replacement, and I want their contract pinned here, because a mistake there would cost a workstation its stored connection values.

The scenario needs a second, real key. I prefer to have the secrets module make it rather than write key bytes by hand, since the key file's format belongs to that module. A fixture helper, `chaveDeOutraEstacao`, remembers `secrets::keyFile()`, points at another path in `keyDir`, calls `secrets::exportKey` to get a copy, and then restores the remembered path. `exportKey` is documented to make the key first when there is none, so the helper does not have to seal a dummy value. Putting the path back matters because the setting is process-wide and the rest of the test must run as the original workstation.

Reading the branch back is not enough on its own. A value sealed with a previous key still opens, so "10.0.0.7" would come back from `LeFiliais` even if the import had resealed nothing. The main test therefore also asks `secrets::openDetailed` about the six sealed keys, `HostEsp` included. A stored host left under the former key gives `withPreviousKey`, and the check accepts only `withInstallationKey`. With the present fixture, that difference goes unseen.

The same test can cover `ResselaValores` cheaply. Before the import, the object `f` holds values sealed with the key in use, so the answer must be false. The import rewrites the file on disk, while `f` keeps the older sealed texts in memory. Its first call afterwards must therefore answer true and the next one false. That pins down both the reported change and the fact that a second pass finds nothing to do. I open a separate `IniFile` for the file checks, so that they depend on what the import really saved.

The remaining edge case is a received file that is not a key. For a text such as "isto não é uma chave", the header promises `std::runtime_error`. I compare the whole of Vorlen.ini before and after the attempt, because a partial rewrite could still leave one value readable. I then read the host "srv" back, which shows that the workstation's own key still serves. Only tests and their helper change here, so the program's behaviour stays as it is.

@@ -43,6 +43,17 @@
   // it again.
   static std::string enc(const std::string& s) { return lib::CodificaTexto("C", s); }
   static std::string dec(const std::string& s) { return lib::CodificaTexto("D", s); }
+
+  // The copy of a key made by another workstation, as an access package brings it. The key file in
+  // use is the same before and after the call.
+  fs::path chaveDeOutraEstacao() const {
+    const fs::path propria = secrets::keyFile();
+    const fs::path copia = keyDir / "recebida.key";
+    secrets::setKeyFile(keyDir / "outra-estacao.key");
+    secrets::exportKey(copia);
+    secrets::setKeyFile(propria);
+    return copia;
+  }
 };
 
 // Compares the values in plain text and leaves hostEsp out, so a test that cares about hostEsp
@@ -244,6 +255,39 @@
   EXPECT_FALSE(fs::exists(ini()));
 }
 
+TEST_F(ConfigIni, ImportedKeySealsTheStoredValuesAgain) {
+  ini::IniFile f(ini());
+  app::GravaFilial(f, 1, app::FilialIni{"Centro", "10.0.0.7", "INST-7", "3307", "vendas", "caixa", "pw"});
+  ASSERT_TRUE(app::SalvaVorlenIni(f));
+  EXPECT_FALSE(app::ResselaValores(f));  // sealed with the key in use: nothing to change
+
+  app::ImportaChaveInstalacao(chaveDeOutraEstacao(), ini());
+  ini::IniFile back(ini());
+  // A value left under the former key would still open, so the key that opens it is checked too.
+  for (const char* k : {"Host", "HostEsp", "Porta", "Banco de Dados", "Login", "Senha"})
+    EXPECT_TRUE(secrets::openDetailed(back.readString("Filial 1", k)).how ==
+                secrets::Opened::withInstallationKey) << k;
+  auto list = app::LeFiliais(back);
+  ASSERT_EQ(list.size(), 1u);
+  expectFilial(list[0], "Centro", "10.0.0.7", "3307", "vendas", "caixa", "pw");
+  EXPECT_EQ(list[0].hostEsp, "INST-7");
+
+  // The import rewrote the file, while f still holds the texts sealed with the former key.
+  EXPECT_TRUE(app::ResselaValores(f));
+  EXPECT_FALSE(app::ResselaValores(f));
+}
+
+TEST_F(ConfigIni, FileThatIsNoKeyIsRefusedAndChangesNothing) {
+  ini::IniFile f(ini());
+  app::GravaFilial(f, 1, app::FilialPadrao("srv"));
+  ASSERT_TRUE(app::SalvaVorlenIni(f));
+  const std::string antes = readFile(ini());
+  writeFile(keyDir / "recebida.key", "isto não é uma chave\n");
+  EXPECT_THROW(app::ImportaChaveInstalacao(keyDir / "recebida.key", ini()), std::runtime_error);
+  EXPECT_EQ(readFile(ini()), antes);
+  EXPECT_EQ(app::LeFiliais(ini::IniFile(ini())).at(0).host, "srv");  // the own key still serves
+}
+
 TEST_F(ConfigIni, VortempIsReadOnceAndDeleted) {
   EXPECT_EQ(app::ConsomeVortemp(dir.path()), std::nullopt);
   // The name given here is not kept: the section is stored as "Temporario" whatever the caller
